Several support tests accept results they should reject. When a headquarters, gun, engineer or beach unit is expected to move, the check passes if the unit has vanished from the map. The beach check also passes if the unit walks away from its destination, and the unload test accepts a hex that the infantry cannot reach. Please make these tests fail when the unit is lost. Where the goal is known (a gun's safer destination, the mines, the beach unit's destination), the unit must also end nearer to it. The unload hex must be one the flood reached before meeting danger. Otherwise a broken mover goes unnoticed.

The movement checks for the headquarters, the gun, the engineer and the beach unit share one form. They ask `HexOf` where the unit stands now, compare that with the start hex, and expect the two to differ exactly when `c.moves` is true. That works while the unit is on the map. For a unit that is gone, `HexOf` probably yields the default `HexPair`, which is (-1, -1), and that pair differs from every start hex. A lost unit therefore counts as one that has moved.

The headquarters check shows this. The start is (2, 3) and the condition is `HexOf(c.hqId).x != 2 || HexOf(c.hqId).y != 3`. If the mover returns true but drops the counter, x is -1, the condition is true, and a row with `moves` true passes. The check on the mover's return value passes as well, because a mover that wrongly removes its unit can still report success.

The beach check is weaker still, because it looks at the column only. The unit starts at (5, 3) and its destination is (2, 3). If it goes to (6, 3), x is 6, `6 != 5` is true, and the row passes although the unit is now 4 hexes from its destination instead of 3. In the row where the unit must stay, a shift to (5, 2) would also go unnoticed. The engineer check has a similar gap: a clearing engineer that leaves (4, 1) for (1, 1) passes, although the mines it should go for lie at (6, 2).

The unload test has a different hole with the same effect. It requires that the danger at `out` is at least the limit, that `out` is nearer to (9, 3) than the start is, and that no hex reached before the danger is nearer to the target than `out`. None of these asks whether the unit can get to `out`. If the search simply returned (9, 3), its distance would be 0 against 8 for the start, and no hex could be nearer. Provided the danger there meets the limit, every check passes, even if the infantry can walk only a hex or two.

I put the shared rule into two small fixture functions. `ExpectMoved` first asserts that the unit is on the map and then makes the comparison with the start hex, in rows that move and in rows that stay. `ExpectNearer` makes the same assertion and then requires a smaller distance to a goal than the start hex has. I considered a function that merely returns whether the unit moved, with a lost unit counted as not moved. That would let a lost unit pass in the rows where it must stay, which is worse than today, so presence on the map has to be a separate assertion.

A failure inside such a function is reported at the function's own line and not at the test's. For that reason both take the row's `what` text and print it, and the comparison with the start hex also prints where the unit ended. The row name is what someone needs to find the faulty case, and the other messages in these tests already carry it.

The artillery test needs a little more care, because after the position check it reads `engine->danger(now.x, now.y)`. For a lost gun that would index the grid with -1. An assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the danger is read. The check that the gun never ends nearer the enemy stays as it is.

The gun also has a known goal in some rows. When the destination is farther from the enemy than the gun's start hex, the gun is meant to fall back to it, and when it is nearer the enemy, a move means seeking cover somewhere else. I derive this from the danger grid by comparing the destination's value with `start`, so the case table needs no extra column. As an example, with the enemy at (9, 3), a gun at (6, 3) and a destination of (2, 3), the values are 3 and 7. The gun must then end fewer than 4 hexes from (2, 3). With a destination of (7, 3) the value is 2, and only the move itself and the existing danger check apply.

For all of these goals I ask for progress and not for arrival. How far a unit gets in one move depends on its allowance and the cost table, and the tests are about the choice of direction. On the beach, progress is also stricter than the old column test in every row that moves. Any hex in column 5 is at least 3 from (2, 3), so none of them counts as nearer, and a step to column 6 fails as well.

For the engineers I apply the goal to the mine clearer only. Its goal is fixed, since the mines lie at (6, 2), which is 2 hexes from (4, 1), so any move toward them ends at a distance of 1 or 0. The bridge engineers start beside a river, and the way they take may well lead round it, so a single move need not bring them nearer to the destination. For them I check that they are on the map and have left the start hex, which is what their rows promise.

In the unload test I reuse the flood that the test already repeats in `reachable`. I find the first hex whose danger is below the limit and require `out` to be among the hexes before it. That matches the rule the existing loop relies on, namely that the search stops at the first such hex. If no hex is below the limit, `std::find_if` returns the end of the list and the whole flood counts. I keep this apart from the existing loop, so that each of the two checks states one thing.

With the movers as they are, these checks should all hold, because they only spell out what the row names already promise. What they must catch is a mover that reports success while its unit is lost or heads the wrong way, and an unload search that picks a hex by distance alone. The expectations on return values and recorded paths around them stay in place, so the tests become stricter and no case is dropped.

@@ -63,6 +63,25 @@
         for (const ListNode<HexPair>* node = path.head; node; node = node->next)
             farthest = std::max(farthest, HexDistance(node->value.x, node->value.y, tx, ty));
         return farthest;
+    }
+
+    // Checks that the unit is still on the map and that it stands off its start hex exactly when it
+    // should have moved. Comparing the hexes is not enough, because the (-1, -1) of a lost unit
+    // differs from every start hex and would pass for a move.
+    void ExpectMoved(bool moves, int unitId, const HexPair& from, const char* what) const {
+        const HexPair now = HexOf(unitId);
+        ASSERT_NE(-1, now.x) << what << ": unit " << unitId << " is not on the map";
+        EXPECT_EQ(moves, now.x != from.x || now.y != from.y)
+            << what << ": unit " << unitId << " at (" << now.x << ", " << now.y << ")";
+    }
+
+    // Checks that the unit is on the map and nearer the goal than its start hex is. Arrival is not
+    // asked for, since one move may not cover the whole way.
+    void ExpectNearer(int unitId, const HexPair& from, const HexPair& goal, const char* what) const {
+        const HexPair now = HexOf(unitId);
+        ASSERT_NE(-1, now.x) << what << ": unit " << unitId << " is not on the map";
+        EXPECT_LT(HexDistance(now.x, now.y, goal.x, goal.y), HexDistance(from.x, from.y, goal.x, goal.y))
+            << what << ": unit " << unitId << " at (" << now.x << ", " << now.y << ")";
     }
 
     std::string Message() const { return engine->stepMessage.c_str(); }
@@ -331,6 +350,14 @@
         engine->ReachableHexes(1, 3, units, 1, reachable);
         EXPECT_GE(engine->danger(out.x, out.y), c.limit) << c.what;
         EXPECT_LT(HexDistance(out.x, out.y, 9, 3), HexDistance(1, 3, 9, 3)) << c.what;
+        // The hex found is one that the flood reached before it met danger. The distances alone would
+        // also accept a hex that the unit cannot get to.
+        const auto firstInDanger =
+            std::find_if(reachable.begin(), reachable.end(),
+                         [&](const PathHex& hex) { return engine->danger(hex.x, hex.y) < c.limit; });
+        EXPECT_TRUE(std::any_of(reachable.begin(), firstInDanger,
+                                [&](const PathHex& hex) { return hex.x == out.x && hex.y == out.y; }))
+            << c.what << ": (" << out.x << ", " << out.y << ") was not reached";
         // Nothing reached before the first hex in danger is nearer the target.
         for (const PathHex& hex : reachable) {
             // Hexes after this point may well be nearer the target, but the search never looked at
@@ -446,7 +473,7 @@
         const UnitItem& hq = Kind(c.hqId);
         const bool moved = engine->HQMovement(1, 2, 3, 4, 3, path, engine->HQSafety(hq));
         EXPECT_EQ(c.moves, moved) << c.what;
-        EXPECT_EQ(c.moves, HexOf(c.hqId).x != 2 || HexOf(c.hqId).y != 3) << c.what;
+        ExpectMoved(c.moves, c.hqId, HexPair{2, 3}, c.what);
         EXPECT_EQ(c.fartherOnTheWay, FarthestOnPath(4, 3) > HexDistance(2, 3, 4, 3)) << c.what;
     }
 }
@@ -495,7 +522,12 @@
                                                engine->ArtSafety(Kind(KitArtillery0))))
             << c.what;
         const HexPair now = HexOf(KitArtillery0);
-        EXPECT_EQ(c.moves, now.x != c.gun.x || now.y != c.gun.y) << c.what;
+        // A lost gun ends the test here, because the danger read below needs a hex of the map.
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(c.moves, KitArtillery0, c.gun, c.what));
+        // A destination farther from the enemy than the gun is its way back, so a gun that moves must
+        // have gone toward it. A destination nearer the enemy does not tell where the cover lies.
+        if (c.moves && engine->danger(c.destination.x, c.destination.y) > start)
+            ExpectNearer(KitArtillery0, c.gun, c.destination, c.what);
         // Holds for moves and refusals alike: the gun may never end nearer the enemy than it
         // began.
         EXPECT_GE(engine->danger(now.x, now.y), start) << c.what;
@@ -662,8 +694,12 @@
         const bool acted =
             c.attack ? engine->AttackSupporting(1, 4, 1, path) : engine->DefendSupporting(1, 4, 1, path);
         EXPECT_EQ(c.moves, acted) << c.what;
-        const HexPair now = HexOf(KitEngineer0);
-        EXPECT_EQ(c.moves, now.x != 4 || now.y != 1) << c.what;
+        const HexPair start{4, 1};
+        ExpectMoved(c.moves, KitEngineer0, start, c.what);
+        // A clearing engineer has a fixed goal, the mines at (6, 2). The way of a bridge engineer may
+        // lead round the river, so for it only the move itself is checked.
+        if (c.moves && c.unitFlags == UnitMineClear)
+            ExpectNearer(KitEngineer0, start, HexPair{6, 2}, c.what);
     }
 }
 
@@ -691,8 +727,12 @@
         Place(*engine, KitInfantry0, 5, 3);
         ListFreeAll(path);
         EXPECT_EQ(c.moves, engine->LeaveBeach(1, 5, 3, path)) << c.what;
-        // Compares the column alone, as the destination lies three columns to the west.
-        EXPECT_EQ(c.moves, HexOf(KitInfantry0).x != 5) << c.what;
+        const HexPair beach{5, 3};
+        ExpectMoved(c.moves, KitInfantry0, beach, c.what);
+        // The destination lies three columns to the west, so every hex of the beach's own column is at
+        // least as far from it as the beach, and a step to the east is farther.
+        if (c.moves)
+            ExpectNearer(KitInfantry0, beach, HexPair{2, 3}, c.what);
     }
 }
 
